When a state is refused, the side mismatch and unknown power messages read badly for a character that is neither demon nor angel: "un sans camp", "des sans camps", even "un sans camp, pas un sans camp". They should be correct French and tell two different sides apart. Demon and angel wording stays as it is.

NomCamp returns a bare noun for DEMON and ANGE, and "sans camp" for any other value. Both sentences in Verifier that use it treat the result as a noun: the mismatch message puts "un " before it, and the power message puts "des " before it and "s" after it. That works for "démon" and "ange", but "sans camp" is not a noun. PERSO has int as its fixed underlying type and Personnage declares SansCamp as -1, so values outside the two enumerators are legitimate and these sentences can be produced.

Take a state whose meCamp is SansCamp, checked against a demon. Today the answer is "Ce personnage est un sans camp, pas un démon"; it becomes "Ce personnage est sans camp, pas un démon". With side 7 checked against a SansCamp character, the present answer is "Ce personnage est un sans camp, pas un sans camp", which denies the very difference it reports. It becomes "Ce personnage est du camp 7, pas sans camp". An unknown power on a character without a side ends today with "n'est pas un pouvoir des sans camps", and will end with "n'est pas un pouvoir pour un personnage sans camp".

I make NomCamp return the complement with its article, so the caller adds no grammar of its own. The power sentence needs a plural for demons and angels, so it gets a small helper that falls back on NomCamp for other sides. I don't refuse side 7 as nonexistent, because the comment on PERSO says that any other int is a side too. Giving its number is enough to make two different sides read differently. I compare with SansCamp in the default branch rather than add a case label, since compilers may warn about a case value that is not an enumerator.

The conditions for refusal don't move, only the words. FichierPersonnage keeps the result of Verifier as its reason, so the demon and angel texts must come out character for character as before. Tests should pin those texts, the SansCamp mismatch in both directions, the side 7 example, and an unknown power on a character without a side.

@@ -99,16 +99,31 @@
     return oDepuis;
 }
 
-const char* NomCamp(PERSO eCamp)
+// What a character of the side is, to follow "est" or "pas"; a side without a name goes by its number.
+std::string NomCamp(PERSO eCamp)
 {
     switch (eCamp)
     {
     case DEMON:
-        return "démon";
+        return "un démon";
     case ANGE:
-        return "ange";
+        return "un ange";
     default:
-        return "sans camp";
+        return eCamp == Personnage::SansCamp ? "sans camp" : "du camp " + std::to_string(static_cast<int>(eCamp));
+    }
+}
+
+// Whose powers a side buys, to follow "un pouvoir".
+std::string PouvoirDuCamp(PERSO eCamp)
+{
+    switch (eCamp)
+    {
+    case DEMON:
+        return "des démons";
+    case ANGE:
+        return "des anges";
+    default:
+        return "pour un personnage " + NomCamp(eCamp);
     }
 }
 }
@@ -163,7 +178,7 @@
 std::string Personnage::Verifier(const EtatPersonnage& oEtat) const
 {
     if (oEtat.meCamp != meCamp)
-        return std::string("Ce personnage est un ") + NomCamp(oEtat.meCamp) + ", pas un " + NomCamp(meCamp);
+        return "Ce personnage est " + NomCamp(oEtat.meCamp) + ", pas " + NomCamp(meCamp);
     const int nGrade = oEtat.mnGrade;
     if (nGrade < 0 || nGrade > 3)
         return "Le grade " + std::to_string(nGrade) + " n'existe pas : il va de 0 à 3";
@@ -266,7 +281,7 @@
         oPouvoirRecord = Avancer(oPouvoirRecord, oPouvoirs.end(), oPouvoir.moNom);
         if (oPouvoirRecord == oPouvoirs.end() || oPouvoirRecord->first != oPouvoir.moNom
             || oPouvoirRecord->second == nullptr)
-            return oPouvoir.moNom + " n'est pas un pouvoir des " + NomCamp(meCamp) + "s";
+            return oPouvoir.moNom + " n'est pas un pouvoir " + PouvoirDuCamp(meCamp);
         const Pouvoir& oModele = *oPouvoirRecord->second;
         const long long nDemis = Demis(oPouvoir.mfNiveau);
         if (nDemis < 0)
